When `atrium-admin init` builds on a database server, it finds out too late that the server cannot take the installation. The administrator has already typed a password and DIR already holds folders, programs and connection settings when init reports a server that cannot be opened, a database that already holds tables, or an administrator's name too long for a server login. Please have init refuse these cases before it asks for the password and before it writes anything into DIR. This should work for both ways of signing in, `--force` should still allow a filled database, and the embedded database should behave as it does today.

On a server, init does its work in an order that hurts whoever runs it. It reads the administrator's password, makes `lib` and `data` under DIR, calls `installPrograms`, and only then turns to the database. Where every person signs in as themselves, that is also the first moment `loginNameProblem` is asked, followed by `writePersonConnection` and `openAsOwner`. The first real contact with the server therefore comes after DIR has been filled.

None of the three refusals in question depends on the password or on anything init writes into DIR. Whether the login name fits follows from the kind, the database name and the administrator's account, and all three are known once `adminAccount` has been read. Whether the server opens follows from the command line alone. Whether the database holds tables takes one query. The cause is the order of the steps, not missing information.

The embedded database already has a counterpart: `occupiedDatabase` counts the tables of the file and says that it already holds some and that `--force` replaces them. A server has no such function here. Its filled database is refused inside `createDatabase`, where `demo::fillServerCompanyDatabase` gets `force` and gives back an `error` that is thrown. So the server path needs the same early look, and the natural place for it is just before `readPassword`, right after `admin` is known.

Take `init DIR --kind 7 --database erp --sign-in person` without `--force`, where `erp` already holds 3 tables. Under the present lines the password is read, `lib` and `data` are created, the programs are copied, the connection settings are written, the owner's connection opens, and only then does `createDatabase` throw, probably because of the tables. Under the new lines `checkServerTarget` opens the database, reads the count "3" and throws "the database erp already holds 3 tables (use --force to replace them)". No password is asked and DIR is untouched by this run.

The second example is a login name. With kind 7, a database name of 60 ASCII characters and the administrator `manager`, the server login is the database name, a dot and the account, which makes 68 bytes. PostgreSQL keeps 63, so `loginNameProblem` gives a reason. Today that reason is thrown after `installPrograms`; now the same text is thrown before the prompt, and before the server is contacted at all, because the name check comes first in `checkServerTarget`.

I want the facts about the server settled once instead of derived again at each step. At present `createDatabase` turns `kindText` into a `SchemaServer` itself, and the person branch calls `serverSettings` and `databaseKind` for itself. The early check needs all of these too. A small struct, `ServerTarget`, holds the settings, the kind, the schema server and the way of signing in, and `serverTarget` gives nothing for the embedded database. `createDatabase` then takes that optional value in place of the kind's text, so the check and the building work from the same values.

For opening the server early I use `openAsOwner` in both ways of signing in. `openNewDatabase` cannot serve here, because it opens the installation's database from settings that do not exist in DIR yet, and writing them first would defeat the purpose. `openAsOwner` takes the settings directly and throws when they do not open. In the shared case the account on the command line is the installation's own, so a trial with it answers the right question. `openAsOwner` also takes `dir`, which may not exist at that point. For the two server kinds that is probably harmless, but it still has to be checked.

I considered keeping the early connection and passing it on to the building step. That would leave a session idle on the server for as long as someone takes to type a password twice, and the shared case has to open through the written settings anyway. So the connection in `checkServerTarget` is local and ends when the function returns. The price is that init connects to the server one more time than before, which is nothing beside creating a schema.

The count has to mean what the building step means by tables, and it must not refuse a database that is accepted today. I count rows of `information_schema.tables` whose type is `BASE TABLE`, in the schema the connection works in: `current_schema()` on PostgreSQL, `database()` on MySQL. Views and other schemas stay out of it. If the later refusal counts more widely than this, it still applies, because `createDatabase` continues to pass `force` and to throw the error it gets.

That later refusal also covers a race. Another program can create tables between the early check and the filling, and then the run fails late, as it does now. I do not try to close that window, since statements commit on their own here and a lock held over a password prompt would be worse than the problem. The early check is there for the ordinary mistake: a wrong database name, or a second run against the same one.

If the count cannot be read, `readField` gives an empty text, both for a rejected query and for a failed read. `occupiedServerDatabase` treats that as a refusal saying that the tables cannot be counted, with the driver's reason where `lastError` has one. I leave out the hint about `--force` in that text: a server that does not answer the question is not a database somebody should be told to overwrite. With `--force` the count is skipped altogether, but the name check and the trial connection still run, because forcing helps with neither.

All of these refusals are thrown as `std::runtime_error`, which is how the login name problem and the error from `createDatabase` already leave init. The exit path therefore stays the same. What does change for a caller is the order, as a server problem now wins over an empty or mismatched password, and the wording for a filled server database, which now comes from the new check. Any test that compares that sentence literally has to be looked at.

The embedded path keeps its behaviour. `serverTarget` gives nothing there, so `checkServerTarget` is not called, and `createDatabase` takes its other branch with the same two paths as before. In the person branch `target` is dereferenced without a test, just as `*kindText` is today, so the same assumption holds: signing in as a person comes only with a server. I also leave a comment where DIR starts being written, so that a later check is not placed below it by accident.

Tests should pin down the order more than the texts. For each server kind and both ways of signing in, a database with one table and no `--force` should make init fail with DIR still absent and standard input unread. The same should hold for a port where nothing listens, and for an overlong login name with `--sign-in person`. With `--force`, a filled database should still end in a finished installation, and an empty one should succeed without it.

@@ -1,6 +1,9 @@
 // atrium-admin init: an installation on a new, empty company database for real use: the
 // company schema with its indexes, the system rows the shell needs to start and the built-in
 // administrator's account, whose password is read from standard input.
+// A server that cannot be opened, a server's database that holds tables (without --force) and
+// an administrator's name too long for a server login are refused before the password is asked
+// and before anything is written into the folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// The database server an installation is built on, as the command line gives it.
+struct ServerTarget {
+    ConnectionSettings settings;  // with the account given there
+    int kind = 0;                 // 7 or 0
+    demo::SchemaServer server = demo::SchemaServer::MySql;
+    bool persons = false;  // every person signs in as themselves
+};
+
+// The server of --kind and the server options; nothing for the embedded database.
+std::optional<ServerTarget> serverTarget(const Args& args,
+                                         const std::optional<std::string>& kindText,
+                                         bool persons) {
+    if (!kindText) return std::nullopt;
+    ServerTarget target;
+    target.settings = serverSettings(args);
+    target.kind = databaseKind(*kindText);
+    demo::schemaServerOfKind(target.kind, target.server);
+    target.persons = persons;
+    return target;
+}
+
 // Why an existing embedded database file may not be replaced without --force: it holds tables,
 // or it is no SQLite database whose tables can be counted ("" for an empty one).
 std::string occupiedDatabase(const fs::path& file) {
@@ -47,17 +71,53 @@
     return file.string() + " already holds " + count + " tables (use --force to replace them)";
 }
 
-// `owner`: the owner's connection where every person signs in as themselves, else the
-// installation's own.
-void createDatabase(const fs::path& dir, const std::optional<std::string>& kindText, bool force,
+// Why the server's database, open on `db`, may not be filled without --force: it holds tables,
+// or they cannot be counted ("" for an empty one). Views and other schemas do not count.
+std::string occupiedServerDatabase(DbConnection& db, const ServerTarget& target) {
+    const std::string schema =
+        target.server == demo::SchemaServer::PostgreSql ? "current_schema()" : "database()";
+    ResultSet rows = db.query(
+        "select count(*) from information_schema.tables "
+        "where table_type='BASE TABLE' and table_schema=" +
+        schema);
+    // A rejected query and a failed read both give "".
+    const std::string count = rows.readField(1);
+    rows.close();
+    if (count.empty())
+        return "the tables of the database " + target.settings.database +
+               " cannot be counted: " + db.lastError();
+    if (count == "0") return "";
+    return "the database " + target.settings.database + " already holds " + count +
+           " tables (use --force to replace them)";
+}
+
+// Throws std::runtime_error when the server cannot take the installation: the administrator's
+// login name is too long for it, its database cannot be opened with the account given, or the
+// database is occupied and `force` is not set. Changes nothing on the server or in `dir`; the
+// connection ends here, so none stays idle while the password is typed.
+void checkServerTarget(const fs::path& dir, const ServerTarget& target, const std::string& admin,
+                       bool force) {
+    if (target.persons) {
+        if (const std::string problem =
+                loginNameProblem(target.kind, target.settings.database, admin);
+            !problem.empty())
+            throw std::runtime_error(problem);
+    }
+    DbConnection db = openAsOwner(dir, target.settings);
+    if (force) return;
+    if (const std::string occupied = occupiedServerDatabase(db, target); !occupied.empty())
+        throw std::runtime_error(occupied);
+}
+
+// `target`: the server, nothing for the embedded database. `owner`: the owner's connection
+// where every person signs in as themselves, else the installation's own.
+void createDatabase(const fs::path& dir, const std::optional<ServerTarget>& target, bool force,
                     DbConnection* owner) {
     std::string error;
     bool ok = false;
-    if (kindText) {
-        demo::SchemaServer server;
-        demo::schemaServerOfKind(databaseKind(*kindText), server);
+    if (target) {
         DbConnection own = owner ? DbConnection() : openNewDatabase(dir);
-        ok = demo::fillServerCompanyDatabase(owner ? *owner : own, server, force, error);
+        ok = demo::fillServerCompanyDatabase(owner ? *owner : own, target->server, force, error);
     } else {
         ok = demo::createCompanyDatabase(dir / "data/company.db", dir / kNowExtensionFileName,
                                          error);
@@ -129,6 +189,8 @@
     const std::string admin =
         settingsFor(fs::exists(settingsFile(programDirectory())) ? programDirectory() : dir)
             .adminAccount;
+    const std::optional<ServerTarget> target = serverTarget(args, kindText, persons);
+    if (target) checkServerTarget(dir, *target, admin, force);
     const std::optional<std::string> password =
         readPassword("init", "password of the administrator " + admin + ": ", true);
     if (!password) return 1;
@@ -136,20 +198,17 @@
         std::fprintf(stderr, "atrium-admin init: the administrator's password is empty\n");
         return 1;
     }
+    // DIR is written from here on: a check that needs nothing in it belongs above.
     fs::create_directories(dir / "lib");
     fs::create_directories(dir / "data");
     installPrograms(dir);
     const std::string company = args.option("company").value_or("");
     if (persons) {
         // The owner's account is used while init runs and kept nowhere.
-        const ConnectionSettings settings = serverSettings(args);
-        if (const std::string problem =
-                loginNameProblem(databaseKind(*kindText), settings.database, admin);
-            !problem.empty())
-            throw std::runtime_error(problem);
+        const ConnectionSettings& settings = target->settings;
         writePersonConnection(dir, args);
         DbConnection owner = openAsOwner(dir, settings);
-        createDatabase(dir, kindText, force, &owner);
+        createDatabase(dir, target, force, &owner);
         addCompanyAndAdministrator(owner, company, admin, *password, false);
         securePersonServer(owner, settings, admin, *password);
     } else {
@@ -157,7 +216,7 @@
             writeServerConnection(dir, args);
         else
             writeEmbeddedConnection(dir);
-        createDatabase(dir, kindText, force, nullptr);
+        createDatabase(dir, target, force, nullptr);
         DbConnection db = openNewDatabase(dir);
         addCompanyAndAdministrator(db, company, admin, *password, true);
     }
